Several checks in the high-score table tests fail without saying what failed. The loops over ranks, entries and typed characters do not name the iteration that broke, and one refused entry hides the results for the entries after it. Two font checks lump bold and italic together. The Python decoding test reports nothing useful when the interpreter does not start, when no scores are found, or when a record has the wrong length. Make these failures identify the case and its values, so that a broken build can be diagnosed from the test output. The checks must stay as strict as they are.

The checks themselves are sound, but several of them report too little when they fail. GoogleTest prints the expression of a failed `EXPECT_TRUE` and the word false. It does not print the loop variable behind that expression. Where the check runs in a loop, the output is therefore the same whichever iteration broke. I want each of these failures to carry the value that distinguishes it.

The first case is the loop after `Score_Clear`, which looks up "Rank1" to "Rank10". If only "Rank10" were missing, the output would show the text `"Rank" + std::to_string(r)` and no number. I build the value name once, use it for the lookup and stream it into the message together with `Score_Key()`. The same failure then says that Rank10 is missing and under which key, which also matters because this test switches `Game_Id` between tables.

The round trip has a second weakness besides the missing value. It uses `ASSERT_TRUE` on `Score_Decode`, so the first entry that is refused ends the whole test. The later entries and the three refusal checks below then never run. If the empty name with score 0 were refused, nobody would learn whether "Ann" with -5 works, although that is what separates a zero-length problem from a general one. I record the failure with `ADD_FAILURE` and continue with the next entry. The test still fails, and the two comparisons are still skipped for an entry that has no decoded result.

For the values, I use `SCOPED_TRACE` in that loop and not a message on each check, because the decode and both comparisons need the same context: the name, the score and the encoded text. One trace covers all three. The text is computed once and passed to `Score_Decode`, so what the trace prints is exactly what was decoded.

The three refusal checks are separate statements, so the line number already tells them apart. What is missing there is the wrong result: if a bad text is accepted, the output does not show what it was read as. I put the same three texts in a small table with a description each, and print the name and score that came back. `back` is now fresh for each text, so a value left by an earlier one cannot appear in the message. The inputs and the expected answer do not change.

In the font test, `rank.bold && rank.italic` is one check, and so is `hint.bold || hint.italic`. With bold true and italic false, the first reports only that the conjunction is false. Splitting each into two checks needs no message text, since the failing expression then names the flag. The pair of checks is logically equal to the combined one, so nothing is loosened.

The typing loop feeds seven characters to `Score_TypeKey` and expects none of them to close the form. If character 3 were treated as a closing key, the present output would show only the call with `c` in it. With the message it reads: character 3 closed the form with "a" typed. The name is useful there because character 8 occurs twice in the list, and the text typed so far tells the two apart.

The Python test has the most silent failures. `testrun::Run` leaves `exitStatus` at -1 and `err` empty when the program cannot be spawned, so streaming `res.err` adds nothing in that case. I check for -1 first and say that the interpreter could not be started. I considered skipping the test when Python is absent, but that would turn a failure into a pass, which loosens the check. For other non-zero statuses the message now also gives the store path before the script's error output.

Inside the script, the length assertion has no text. For a record that counts 5 name bytes and holds 4, it raises a bare AssertionError whose traceback does not give the rank. It will now say that Rank2, for instance, counts 5 name bytes but holds 4. A record under 8 bytes currently fails inside `struct.unpack`, again without a rank, so I check that length beforehand. If no scores are found, the script exits with status 0 and prints nothing, and the mismatch only surfaces in the final comparison. It will now exit with a message on standard error, which the status check passes on. The arithmetic that recovers the bytes stays as it is, because the script is meant to be an independent reading of the stored form.

No new test case is needed, since the change concerns what the existing ones say when they fail. With correct code none of the new messages is printed, and the script's output is still compared with the same ten lines. The way to try it is to break one expectation at a time locally, for example by pointing the run at a missing interpreter, and to read the result.

@@ -64,8 +64,11 @@
     ScoreSettings.nobody = "-";
     Score_Clear();
     EXPECT_TRUE(Registry_KeyExists(TRegistryRoot::CurrentUser, Score_Key()));
-    for (int r = 1; r <= 10; ++r)
-        EXPECT_TRUE(Registry_ReadValue(TRegistryRoot::CurrentUser, Score_Key(), "Rank" + std::to_string(r)));
+    for (int r = 1; r <= 10; ++r) {
+        const std::string value = "Rank" + std::to_string(r);
+        EXPECT_TRUE(Registry_ReadValue(TRegistryRoot::CurrentUser, Score_Key(), value))
+            << value << " is missing under " << Score_Key();
+    }
     EXPECT_EQ(Score_GetName(4), "-");
     Game_Id = 77;
     EXPECT_EQ(Score_GetName(1), "mine");
@@ -79,15 +82,26 @@
 
 TEST_F(Scores, EncodeDecodeRoundTrip) {
     for (const RScoreEntry& e : {RScoreEntry{"", 0}, RScoreEntry{"Ann", -5}, RScoreEntry{"J\xC3\xB6rg", 2147483647}}) {
+        const std::string text = Score_Encode(-3, 4, e);
+        SCOPED_TRACE("entry \"" + e.name + "\" with score " + std::to_string(e.score) + ", encoded as " + text);
         RScoreEntry back;
-        ASSERT_TRUE(Score_Decode(-3, 4, Score_Encode(-3, 4, e), back));
+        if (!Score_Decode(-3, 4, text, back)) {
+            ADD_FAILURE() << "Score_Decode refused the entry's own text";
+            continue;  // the other entries still tell which kind fails
+        }
         EXPECT_EQ(back.name, e.name);
         EXPECT_EQ(back.score, e.score);
     }
-    RScoreEntry back;
-    EXPECT_FALSE(Score_Decode(1, 1, "", back));
-    EXPECT_FALSE(Score_Decode(1, 1, "0123456789abcdef", back));  // lower-case is not the form
-    EXPECT_FALSE(Score_Decode(1, 1, Score_Encode(1, 1, {"x", 1}) + "00", back));
+    const std::pair<const char*, std::string> refused[] = {
+        {"an empty text", ""},
+        {"a text with lower-case digits", "0123456789abcdef"},  // lower-case is not the form
+        {"a text with a byte too many", Score_Encode(1, 1, {"x", 1}) + "00"},
+    };
+    for (const auto& [what, text] : refused) {
+        RScoreEntry back;
+        EXPECT_FALSE(Score_Decode(1, 1, text, back))
+            << what << " was read as \"" << back.name << "\" with score " << back.score;
+    }
 }
 
 TEST_F(Scores, NameEntryWithoutDisplay) {
@@ -116,16 +130,19 @@
     const TFontSpec rank = Score_ShownFont(4), hint = Score_ShownFont(0);
     EXPECT_EQ(rank.family, "Courier New");
     EXPECT_EQ(rank.size, 16);
-    EXPECT_TRUE(rank.bold && rank.italic);
+    EXPECT_TRUE(rank.bold);
+    EXPECT_TRUE(rank.italic);
     EXPECT_EQ(hint.family, "MS Sans Serif");
     EXPECT_EQ(hint.size, 8);
-    EXPECT_FALSE(hint.bold || hint.italic);
+    EXPECT_FALSE(hint.bold);
+    EXPECT_FALSE(hint.italic);
     EXPECT_EQ(hint.color, rank.color);
 }
 
 TEST(ScoreTyping, EscEnterBackspaceAndCharacters) {
     std::string name;
-    for (uint32_t c : {97u, 98u, 0xE9u, 8u, 8u, 3u, 99u}) EXPECT_TRUE(Score_TypeKey(name, c));
+    for (uint32_t c : {97u, 98u, 0xE9u, 8u, 8u, 3u, 99u})
+        EXPECT_TRUE(Score_TypeKey(name, c)) << "character " << c << " closed the form with \"" << name << "\" typed";
     EXPECT_EQ(name, "ac");
     EXPECT_FALSE(Score_TypeKey(name, 13));
     EXPECT_FALSE(Score_TypeKey(name, 27));
@@ -157,15 +174,20 @@
         for b in raw:
             seed = (seed * 134775813 + 1) & 0xffffffff
             dec.append(b ^ (seed >> 24))
+        assert len(dec) >= 8, 'Rank%d: a record of %d bytes, at least 8 are needed' % (rank, len(dec))
         score, n = struct.unpack('<iI', bytes(dec[:8]))
-        assert n == len(dec) - 8
+        assert n == len(dec) - 8, 'Rank%d: the record counts %d name bytes but holds %d' % (rank, n, len(dec) - 8)
         out.append((rank, dec[8:].decode('utf-8'), score))
+if not out:
+    sys.exit('no scores under %s in %s' % (want, path))
 for r in sorted(out):
     print('%d %s %d' % r)
 )";
-    const auto res =
-        testrun::Run({"/usr/bin/python3", script.string(), Registry_StorePath(TRegistryRoot::CurrentUser), "77"}, dir_);
-    ASSERT_EQ(res.exitStatus, 0) << res.err;
+    const std::string store = Registry_StorePath(TRegistryRoot::CurrentUser);
+    const auto res = testrun::Run({"/usr/bin/python3", script.string(), store, "77"}, dir_);
+    // A program that cannot be started leaves -1 and no error output.
+    ASSERT_NE(res.exitStatus, -1) << "/usr/bin/python3 could not be started";
+    ASSERT_EQ(res.exitStatus, 0) << "decoding " << store << " failed:\n" << res.err;
     std::string want = "1 Zo\xC3\xAB 1234\n2 Bob 3\n";  // the moved-down empty ranks are written too
     for (int r = 3; r <= 10; ++r) want += std::to_string(r) + " <nobody> 0\n";
     EXPECT_EQ(res.out, want);
